The display name tests hold the POSIX style to its promises for every short name of escape characters, but that sweep leaves out the bytes of the line and paragraph separators, and it never checks that a shown name stays on one line. The Windows style is checked by single rows only, and no short-form case sits at its character limit. Please cover these, along with more malformed UTF-8 in both styles. A name that breaks a log line, gains a backslash or is cut although it fits would mislead whoever reads it. No existing check should be lost.

The sweep in EveryShortNameOfEscapeCharactersComesBack is the strongest check in this region. It builds every name of up to four bytes from a 13-byte alphabet, shows each in the POSIX style and expects UnescapeDisplayName to return the original. That proves no two of those names look alike. It says nothing about the other promise in display_name.h, that a shown name always stands on one line.

The two promises are independent. If DisplayName passed a newline through untouched and UnescapeDisplayName passed it back, the round trip would still succeed, and the sweep would accept a name that breaks the log. The rows catch this for the particular names they list. I want the sweep to catch it for every combination, so it needs a predicate on the shown text itself.

The predicate should be small and independent of the code under test. It rejects bytes below 0x20, the byte 0x7f, and the UTF-8 forms of U+0085, U+2028 and U+2029. Searching for those forms as byte strings is safe in shown text, because 0xc2 and 0xe2 are lead bytes and cannot occur in the middle of another valid character. I do not make it reject the remaining C1 controls, since its purpose is line breaks and the ASCII controls.

The alphabet is the second gap. It contains \xc2 and \x85, so it can form U+0085, but it has neither \xe2 nor \xa8. The name "\xe2\x80\xa8" is therefore never generated, and neither is a separator with a backslash in front of it. With an alphabet of backslash, newline, \xe2, \x80, \xa8, \xa9, \xed and \xa0, four bytes are enough for a backslash followed by a whole separator. They also form the unpaired surrogate "\xed\xa0\x80", as well as many cut and misordered sequences.

I prefer a second alphabet to a longer first one. The present 13 bytes already give 30941 names including the empty one, and the count grows with the fourth power of the alphabet size. Eight separate bytes add only 4681 names. To run several sweeps without copying the nested loops, I move the generation into a helper that takes the alphabet and the greatest length. The existing sweep keeps its alphabet, its length of four and its round-trip assertion.

The Windows style cannot have a round-trip sweep, because its backslashes are never doubled and a folder name may look like an escape. It does have an equally strong property of its own: a name of printable characters is shown exactly as typed, whatever follows a backslash. Sweeping backslash, x, n, u, 0, e, 9 and space checks that directly, and it covers fragments such as "\\x0e" and "\\n" in every position that four characters allow.

The riskier Windows case is a name that also needs an escape, since that is exactly when the POSIX style starts doubling. So for each of those names I also append a newline and expect the name unchanged, followed by "\\x0a". For the name "\\x" plus a newline, the expected text is a single backslash, x, and then \x0a. The WindowsNewline row already fixes \x0a as the form of that escape, so the sweep only generalizes what is established.

For the separator bytes in the Windows style I assert only that the shown text stays on one line. Predicting the exact text for every mixture of stray bytes and surrogates would mean writing a second implementation inside the test. The one-line property follows from the header for both styles, and the exact forms belong in rows where a person can read them.

Those rows need some company too. CutSequence ends right after its two bytes, so nothing there shows that a valid character following a cut sequence survives. I want "/tmp/\xe6\x96文" to give "/tmp/\\xe6\\x96文". A cut four-byte sequence, a lone continuation byte and a sequence above U+10FFFF complete the malformed POSIX set, since none of them is UTF-8. One more row pairs a backslash with U+2028, where the backslash must be doubled because the name needs an escape.

On the Windows side, StrayByte covers one byte and LineSeparator covers one separator. I add the DEL character, the paragraph separator, a cut sequence and an overlong one. The cut sequence comes directly after a separator in "C:\\x64\\\xe6\x96", so the shown text has two adjacent backslashes there: one is the separator and the other begins the escape. That looks like doubling, which makes it worth stating as an explicit expectation.

The short form has a boundary problem. The ten \x01 characters and the eight Chinese ones are both cut to a limit of 5, a 47-character Windows path is cut to 9, and "/tmp/short" has a limit of 300. None of these inputs is at its limit or one character over it. An implementation that cuts when the length equals the limit would pass all of them, yet the header says only a longer name is cut.

I therefore repeat one character five and six times against a limit of 5. Five newlines must give five \n escapes and no ellipsis, while six must give two escapes, the ellipsis and two more. The same holds for a letter, a stray byte, U+2028, a Windows backslash and a Windows unpaired surrogate, so that an escape counts as one character whatever its width. I stay with an odd limit, because the header does not say which side gets the extra character when the limit is even. I also leave the doubled POSIX backslash out of this count, since nothing I rely on states how it is counted.

Finally, each row can also check that the short form equals the full form when the limit is the size of the shown text in bytes. A shown text never has more characters than bytes, so no row may be cut, and for plain ASCII names the limit is exactly the length. This ties the short form to the same table in both styles, and later rows get the check for free. Everything here relies on the declared functions and the standard library, with the headers for std::size_t and std::string_view now included directly.

@@ -1,7 +1,9 @@
 #include "platform/display_name.h"
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,12 @@
   if (GetParam().Style == TNameStyle::Posix) {
     EXPECT_EQ(platform::UnescapeDisplayName(GetParam().Shown), GetParam().Bytes);
   }
+}
+
+// A text has no more characters than bytes, so this limit cuts nothing.
+TEST_P(DisplayNameTest, ShortFormOfANameThatFitsIsTheWholeName) {
+  const NameCase& row = GetParam();
+  EXPECT_EQ(platform::ShortDisplayName(row.Bytes, row.Shown.size(), row.Style), row.Shown);
 }
 
 // Both systems' rows run on both systems: the style is the caller's choice,
@@ -51,6 +59,10 @@
       {"OtherControls", Posix, std::string("/tmp/\x01\x1b\x7f", 8), "/tmp/\\x01\\x1b\\x7f"},
       {"Latin1Byte", Posix, "/tmp/caf\xe9.txt", "/tmp/caf\\xe9.txt"},
       {"CutSequence", Posix, "/tmp/\xe6\x96", "/tmp/\\xe6\\x96"},
+      {"CutSequenceBeforeAWholeOne", Posix, "/tmp/\xe6\x96文", "/tmp/\\xe6\\x96文"},
+      {"CutFourByteSequence", Posix, "/tmp/\xf0\x9f\x98", "/tmp/\\xf0\\x9f\\x98"},
+      {"LoneContinuationByte", Posix, "/tmp/a\x80z", "/tmp/a\\x80z"},
+      {"AboveTheLastCharacter", Posix, "/tmp/\xf4\x90\x80\x80", "/tmp/\\xf4\\x90\\x80\\x80"},
       {"Overlong", Posix, "/tmp/\xc0\xaf", "/tmp/\\xc0\\xaf"},
       {"Surrogate", Posix, "/tmp/\xed\xa0\x80", "/tmp/\\xed\\xa0\\x80"},
       {"NextLine", Posix, "/tmp/a\xc2\x85z", "/tmp/a\\u0085z"},
@@ -62,6 +74,7 @@
       {"CarriageReturn", Posix, "/tmp/a\r\nb", "/tmp/a\\r\\nb"},
       {"Tab", Posix, "/tmp/a\tb", "/tmp/a\\tb"},
       {"BackslashBeforeNewline", Posix, "/tmp/a\\b\n", "/tmp/a\\\\b\\n"},
+      {"BackslashBeforeLineSeparator", Posix, "/tmp/a\\\xe2\x80\xa8", "/tmp/a\\\\\\u2028"},
 
       // On Windows every backslash is shown as typed, whatever follows it.
       {"WindowsX64", Windows, "C:\\tools\\x64\\app.exe", "C:\\tools\\x64\\app.exe"},
@@ -81,6 +94,11 @@
       {"WindowsCarriageReturnAndTab", Windows, "C:\\a\r\n\tb", "C:\\a\\x0d\\x0a\\x09b"},
       {"WindowsStrayByte", Windows, "C:\\caf\xe9", "C:\\caf\\xe9"},
       {"WindowsLineSeparator", Windows, "C:\\a\xe2\x80\xa8z", "C:\\a\\u2028z"},
+      {"WindowsParagraphSeparator", Windows, "C:\\a\xe2\x80\xa9z", "C:\\a\\u2029z"},
+      {"WindowsDelete", Windows, "C:\\a\x7f", "C:\\a\\x7f"},
+      // A separator, then the backslash of the escape.
+      {"WindowsCutSequence", Windows, "C:\\x64\\\xe6\x96", "C:\\x64\\\\xe6\\x96"},
+      {"WindowsOverlong", Windows, "C:\\\xc0\xaf", "C:\\\\xc0\\xaf"},
       // The same name in the POSIX style: the rule that keeps names apart
       // there doubles every backslash once a name needs an escape.
       {"PosixX64", Posix, "C:\\tools\\x64\\app.exe", "C:\\\\tools\\\\x64\\\\app.exe"},
@@ -90,12 +108,10 @@
 INSTANTIATE_TEST_SUITE_P(Names, DisplayNameTest, ::testing::ValuesIn(NameCases()),
                          [](const auto& param) { return std::string(param.param.Name); });
 
-// Every name of up to four characters from those that escapes are made of
-// comes back from its shown form, so no two of them are shown alike.
-TEST(DisplayNameRoundTripTest, EveryShortNameOfEscapeCharactersComesBack) {
-  const std::string alphabet = std::string("\\xnu0e9 \n", 9) + "\xe9\xc2\x85\t";
+// Every name of up to `longest` bytes from `alphabet`, the empty one included.
+std::vector<std::string> NamesOf(std::string_view alphabet, std::size_t longest) {
   std::vector<std::string> names = {""};
-  for (std::size_t begin = 0, length = 1; length <= 4; ++length) {
+  for (std::size_t begin = 0, length = 1; length <= longest; ++length) {
     const std::size_t end = names.size();
     for (std::size_t i = begin; i < end; ++i) {
       for (const char byte : alphabet) {
@@ -104,9 +120,49 @@
     }
     begin = end;
   }
-  for (const std::string& name : names) {
+  return names;
+}
+
+// Whether `shown` holds no ASCII control character and no Unicode line break.
+bool StandsOnOneLine(const std::string& shown) {
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      return false;
+    }
+  }
+  return shown.find("\xc2\x85") == std::string::npos &&
+         shown.find("\xe2\x80\xa8") == std::string::npos &&
+         shown.find("\xe2\x80\xa9") == std::string::npos;
+}
+
+// Every name of up to four characters from those that escapes are made of
+// comes back from its shown form, so no two of them are shown alike.
+TEST(DisplayNameRoundTripTest, EveryShortNameOfEscapeCharactersComesBack) {
+  const std::string alphabet = std::string("\\xnu0e9 \n", 9) + "\xe9\xc2\x85\t";
+  for (const std::string& name : NamesOf(alphabet, 4)) {
     const std::string shown = platform::DisplayName(name, TNameStyle::Posix);
+    ASSERT_TRUE(StandsOnOneLine(shown)) << "shown as " << shown;
     ASSERT_EQ(platform::UnescapeDisplayName(shown), name) << "shown as " << shown;
+  }
+}
+
+// The bytes of U+2028, U+2029 and unpaired surrogates, whole, cut and mixed.
+TEST(DisplayNameRoundTripTest, EveryShortNameOfSeparatorBytesComesBack) {
+  for (const std::string& name : NamesOf("\\\n\xe2\x80\xa8\xa9\xed\xa0", 4)) {
+    const std::string shown = platform::DisplayName(name, TNameStyle::Posix);
+    ASSERT_TRUE(StandsOnOneLine(shown)) << "shown as " << shown;
+    ASSERT_EQ(platform::UnescapeDisplayName(shown), name) << "shown as " << shown;
+    const std::string onWindows = platform::DisplayName(name, TNameStyle::Windows);
+    ASSERT_TRUE(StandsOnOneLine(onWindows)) << "shown as " << onWindows;
+  }
+}
+
+// No backslash is doubled on Windows, not even in a name that needs an escape.
+TEST(WindowsDisplayNameTest, EveryShortPrintableNameIsShownAsTyped) {
+  for (const std::string& name : NamesOf("\\xnu0e9 ", 4)) {
+    ASSERT_EQ(platform::DisplayName(name, TNameStyle::Windows), name);
+    ASSERT_EQ(platform::DisplayName(name + "\n", TNameStyle::Windows), name + "\\x0a");
   }
 }
 
@@ -122,4 +178,30 @@
             "C:\\x…aaaa");
 }
 
+// An escape counts as one character, however wide it is shown: five fit a
+// limit of five, and of six the middle two give way to the ellipsis.
+TEST(ShortDisplayNameTest, CutsOnlyANameOverTheLimit) {
+  const std::vector<NameCase> characters = {
+      {"Letter", TNameStyle::Posix, "a", "a"},
+      {"Newline", TNameStyle::Posix, "\n", "\\n"},
+      {"StrayByte", TNameStyle::Posix, "\xe9", "\\xe9"},
+      {"LineSeparator", TNameStyle::Posix, "\xe2\x80\xa8", "\\u2028"},
+      {"WindowsBackslash", TNameStyle::Windows, "\\", "\\"},
+      {"WindowsUnpairedSurrogate", TNameStyle::Windows, "\xed\xa0\x80", "\\ud800"},
+  };
+  for (const NameCase& character : characters) {
+    SCOPED_TRACE(character.Name);
+    std::string name;
+    std::string whole;
+    for (int i = 0; i < 5; ++i) {
+      name += character.Bytes;
+      whole += character.Shown;
+    }
+    EXPECT_EQ(platform::ShortDisplayName(name, 5, character.Style), whole);
+    const std::string two = character.Shown + character.Shown;
+    EXPECT_EQ(platform::ShortDisplayName(name + character.Bytes, 5, character.Style),
+              two + "…" + two);
+  }
+}
+
 }  // namespace
